The background music is typed in by hand as text, and nothing checks its timing. A wrong note length in the melody, or a bar with too few chords, silently moves what follows, so the tune and the accompaniment drift apart and the slip is only found by listening. Please have the music generator stop with an error when a melody bar does not add up, a note length cannot be used, a bar lacks its two chords, or the melody or harmony does not fill the piece. The message should say which part and bar is wrong. The music we have now must come out unchanged.

The melody is plain text, and Line turns it into notes by adding up lengths in a single running tick. When it meets a bar line it simply continues, and its own comment admits that a wrong length shifts all that follows. So the score already carries the information needed to catch a slip, namely where each bar is supposed to end, but the code throws that information away.

Take the last bar of MelodyEnd1, "C5:4 G4:2 r:2", and suppose the rest is mistyped as "r:1". An eighth is 240 ticks, so the eight bars of MelodyA and MelodyEnd1 should end at tick 15360. Under the present lines they end at 15120, and MelodyB with everything after it sounds an eighth too early. Nothing complains, because a track gets its end from the full 24 bars whatever its last note does. The file looks healthy and only sounds wrong.

With the check in place, the same slip stops at the bar line after the rest. The bar holds seven eighths, so the exception text reads "music score: End1, bar 2: 7 eighths instead of 8". That points straight at the text to correct. If instead a bar line is forgotten between two good bars, the count at the next one is 16, and the message names the bar where the missing line belongs.

To name a part, Line has to know which part it is reading. Today MusicSmf concatenates the strings before the call, so the boundaries are gone by the time the text is parsed. I therefore keep the parts separate in a small table, Melody, which holds a name, the notes and the number of bars for each entry in playing order. The sum 6 + 2 + 8 + 6 + 2 = 24 stands only in a comment at present; as data it can be verified. The note strings themselves stay exactly as they are.

Line then takes one part and a start tick, and returns the tick at which the part ends, so MusicSmf can chain the calls. Instead of one running tick it keeps the number of completed bars and the ticks used in the current bar. For a correct score the position start + full * Bar + filled equals the old running sum, and the release 20 ticks early is kept. The channel, the velocity of 100 and the order of the notes are also the same, so the melody events come out identical.

The end of a part needs some care. MelodyA, MelodyEnd1 and MelodyB finish with a bar line, while MelodyEnd2 finishes with its last note. I do not want to force one style, so when the text runs out and the current bar holds something, Line closes that bar as if a bar line stood there. If the bar is empty, the final bar line has already closed it. Two bar lines in a row do fail, with 0 eighths, which is right because an empty bar is not a rest.

Full bars alone are not enough, since a whole bar can be dropped and every remaining bar still adds up. That is why CheckEnd compares the bars found with the bars wanted. Line uses it for each part, and MusicSmf uses it once more for the sum of the parts against Bars. The second use matters when someone changes the table itself, for example by leaving out an entry whose own text is fine.

Lengths deserve a check of their own. With "E5:0" the present code computes 0 - 20 in unsigned arithmetic, which wraps. At tick 480 the addition in Note wraps back, and the release lands at 460, before the note starts. A token without a colon such as "E5" ends in a bare std::stoi exception that says nothing about the place. I accept one digit from 1 to 8 and refuse anything else with the token quoted in the message. A longer note could not pass the bar check anyway, because eight eighths fill a bar.

The harmony has the same weakness in another form. Harmony flattens a table of bars into halves, and a bar with only one chord would make the result one half shorter without any sign. The accompaniment is probably placed by the index of each half, so every later chord would then come half a bar early. I check that each bar has two chords, and then that the number of bars equals Bars. A bar written as {Am} in second place gives "music score: harmony, bar 2: 1 chords instead of 2". The plural is clumsy, but I do not think it is worth a special case.

I considered doing this at compile time with constexpr functions and static_assert. The texts are constants, so it would be possible, and a bad score would not even build. However, a failed static_assert carries a fixed message, and getting the part and the bar out of it depends on the compiler. The harmony table is also built from vectors, so it would need a different representation. A check at run time covers both with one style of message, and the generator has to run anyway before any music exists.

Throwing std::runtime_error fits because a malformed length already leaves this code as an exception from std::stoi. Skipping the bad bar or padding it with a rest would only hide the mistake again. Both users of MusicSmf, the one that writes a MIDI file and the one that wraps it as Music.rmi, call it with no arguments and use the returned bytes, so neither needs to change. Whether anything above them catches exceptions and prints the text still has to be checked. If nothing does, the program terminates, which is still better than shipping a wrong tune, though how the text is shown then depends on the runtime.

I leave the pitch side alone. Key still interprets the letter, the sharp and the octave, and a wrong but valid pitch is a musical choice that arithmetic cannot judge. The checks are about timing, because a timing slip damages everything after it, while a wrong pitch harms one note.

A test should pin down first that MusicSmf still returns the same bytes as before, since a correct score must not be affected. The present score satisfies the rules: each melody bar adds up to eight eighths, and the parts sum to 24 bars. The failure cases are harder to reach from outside, because Line and Harmony are internal and take their data from constants. Trying the changed rest, a dropped bar and a single chord by hand while working on it is a reasonable way to confirm the messages.

@@ -4,6 +4,7 @@
 #include "tools/gen/music.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,59 @@
   t.Events.push_back({tick + length, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
 }
 
-// Bar lines are skipped without checking that a bar adds up; a wrong length shifts all that
-// follows.
-void Line(TMidiTrack& t, unsigned channel, const std::string& notes, unsigned velocity) {
-  std::istringstream in(notes);
+// Stops the generator and names the place in the score that is wrong. Bars count from 1.
+[[noreturn]] void Fail(const std::string& part, size_t bar, const std::string& problem) {
+  throw std::runtime_error("music score: " + part + ", bar " + std::to_string(bar) + ": " + problem);
+}
+
+// Full bars are not enough: one bar too few or too many would shift all that follows.
+void CheckEnd(const std::string& part, size_t last, size_t wanted) {
+  if (last != wanted) Fail(part, last, "ends here instead of in bar " + std::to_string(wanted));
+}
+
+// A stretch of melody and the number of bars it must fill.
+struct TPart {
+  const char* Name;
+  const char* Notes;
+  unsigned BarCount;
+};
+
+// A length in eighths is one digit from 1 to 8, as no note is longer than a bar. Returns 0 for
+// any other text.
+unsigned Length(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? unsigned(text[0] - '0') : 0;
+}
+
+// Writes a part from tick start on and returns the tick where it ends. Each bar line must come
+// when the bar is full; the one after the last bar may be left out.
+unsigned Line(TMidiTrack& t, unsigned channel, const TPart& part, unsigned start, unsigned velocity) {
+  std::istringstream in(part.Notes);
   std::string token;
-  unsigned tick = 0;
+  unsigned full = 0, filled = 0;  // bars completed, and ticks used in the bar after them
+  const auto closeBar = [&] {
+    if (filled != Bar) {
+      Fail(part.Name, full + 1, std::to_string(filled / Eighth) + " eighths instead of " + std::to_string(Bar / Eighth));
+    }
+    ++full;
+    filled = 0;
+  };
   while (in >> token) {
-    if (token == "|") continue;
+    if (token == "|") {
+      closeBar();
+      continue;
+    }
     const size_t colon = token.find(':');
-    const unsigned length = unsigned(std::stoi(token.substr(colon + 1))) * Eighth;
+    const unsigned length = colon == std::string::npos ? 0 : Length(token.substr(colon + 1)) * Eighth;
+    if (length == 0) Fail(part.Name, full + 1, "no length from 1 to 8 in \"" + token + "\"");
     // Released 20 ticks early, so that a repeated key is struck anew: two eighths last 480 ticks
     // and sound for 460. A rest just moves the clock.
+    const unsigned tick = start + full * Bar + filled;
     if (token[0] != 'r') Note(t, channel, tick, length - 20, Key(token.substr(0, colon)), velocity);
-    tick += length;
+    filled += length;
   }
+  if (filled > 0) closeBar();
+  CheckEnd(part.Name, full, part.BarCount);
+  return start + full * Bar;
 }
 
 // Sets the instrument at tick 0 and the end to the full 24 bars, so a track keeps its length
@@ -59,7 +98,7 @@
   return t;
 }
 
-// The parts join as A, End1, B, A, End2: 6 + 2 + 8 + 6 + 2 = 24 bars of eight eighths each.
+// The notes of the parts, in bars of eight eighths each. Melody below puts them in order.
 const char* const MelodyA =
     "E5:2 G5:2 E5:1 D5:1 C5:2 | A4:2 C5:2 E5:3 r:1 | F5:2 A5:2 G5:1 F5:1 E5:1 D5:1 | D5:2 G4:2 B4:2 D5:2 | "
     "E5:2 G5:2 C6:2 B5:1 A5:1 | G5:2 E5:2 C5:3 r:1 | ";
@@ -68,6 +107,10 @@
     "A5:1 G5:1 F5:1 A5:1 C6:2 A5:2 | G5:1 F5:1 E5:1 G5:1 D5:4 | E5:1 F5:1 G5:2 B5:2 G5:2 | A5:2 E5:2 C5:2 E5:2 | "
     "F5:2 A5:2 G5:2 F5:2 | E5:2 D5:2 B4:2 G4:2 | C5:2 E5:2 G5:2 E5:2 | C5:6 r:2 | ";
 const char* const MelodyEnd2 = "F5:2 A5:2 D6:2 C6:1 A5:1 | B5:2 G5:2 F5:2 D5:2";
+
+// In playing order, with the bars each part must fill: 6 + 2 + 8 + 6 + 2 = 24.
+const std::vector<TPart> Melody = {
+    {"A", MelodyA, 6}, {"End1", MelodyEnd1, 2}, {"B", MelodyB, 8}, {"A", MelodyA, 6}, {"End2", MelodyEnd2, 2}};
 
 // One chord per half bar: root name and chord tones in the middle register.
 struct TChord {
@@ -86,7 +129,12 @@
       {F, F},   {G, G},   {Em, Em}, {Am, Am}, {F, F},   {G, G},   {C, C},   {C, C},
       {C, C},   {Am, Am}, {F, F},   {G, G},   {C, C},   {Am, Am}, {Dm, Dm}, {G7, G7}};
   std::vector<TChord> halves;
-  for (const auto& b : bars) halves.insert(halves.end(), b.begin(), b.end());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const std::vector<TChord>& b = bars[i];
+    if (b.size() != 2) Fail("harmony", i + 1, std::to_string(b.size()) + " chords instead of 2");
+    halves.insert(halves.end(), b.begin(), b.end());
+  }
+  CheckEnd("harmony", bars.size(), Bars);
   return halves;
 }
 
@@ -103,7 +151,9 @@
   conductor.Events.push_back({0, {0xFF, 0x59, 2, 0, 0}});
 
   TMidiTrack melody = Voice(0, 71);  // clarinet
-  Line(melody, 0, std::string(MelodyA) + MelodyEnd1 + MelodyB + MelodyA + MelodyEnd2, 100);
+  unsigned end = 0;
+  for (const TPart& part : Melody) end = Line(melody, 0, part, end, 100);
+  CheckEnd("melody", end / Bar, Bars);
 
   TMidiTrack bass = Voice(1, 32), chords = Voice(2, 24);  // acoustic bass, nylon guitar
   const std::vector<TChord> halves = Harmony();
